`orva --workspace DIR --version` is refused with the message that `--version` is an unknown command, although `orva --workspace DIR --help` is answered. A wrapper that always passes a workspace folder therefore cannot ask for the version. Please print the version in that position too, exactly as `orva --version` does, without touching the workspace.

The cause is hard to see because `main` does everything itself: picking out the workspace folder, dispatching, and turning failures into exit codes. Please separate those jobs into readable parts as well. Other results, messages and exit codes must stay as they are.

The present `main` compares `args.front()` with `--version` before it looks at any other argument, and prints the version right there. That check only sees the raw first argument. When a `--workspace` pair comes first, `args.front()` is `--workspace`, so the check does not match and the code goes on to the loop that removes the pair.

After the loop, `--version` has moved to the front of `args`, and `args.takeFirst()` makes it the command name. The next condition accepts `help` and `--help`, and its comment says openly that `--help` can still arrive here behind a `--workspace` pair. The same is true of `--version`, but nothing handles it, so it falls through to `commands().find(name)`. The table probably holds just real command names, so the lookup fails.

Take `orva --workspace /tmp/w --version` as an example. Under the present lines the loop stores `/tmp/w`, `args` becomes the single entry `--version`, and the user gets `unknown command '--version'` as a usage error. Under the new lines the loop leaves the same single entry, but the name is recognised, the program prints `orva ` followed by `version::fileVersion` and a newline, and it returns `Done`.

One way to solve this is to remove the `--workspace` pair first and check for `--help` and `--version` once afterwards. I decide against that, because it changes results that are correct today. `orva --version --workspace` currently prints the version, since the check on the first argument returns before anyone notices that the folder is missing. With a single later check, the same input would end in `--workspace needs a folder`. So the early check stays, and I add a second one after the pair is gone.

Two places that print the version should not each spell out its format. I therefore move the output into a small function, `versionCommand`, which both places return. The text cannot drift apart, and the exit code is `Done` in both cases. The early check ignores whatever follows `--version`, and the later one does the same, so a stray extra argument is treated alike in both positions.

The later check returns before the workspace is located, so asking for the version never creates a folder and never fails because the named folder cannot be made. That matters, because `prepareFolders` makes the workspace folder when its rule allows and raises an error when it cannot. A version query should have no such side effect, even though a folder is named on the command line.

The rest of the work is about the shape of `main`. The gap was easy to miss because argument editing, dispatching and error translation all sit in one long function. I split off the two parts that have a clear input and a clear result: taking the workspace folder out of the arguments, and running a command that has been found. What stays in `main` is then the order of the decisions, which is exactly what one has to read to understand this problem.

For the first part I write `takeWorkspaceFolder`, which edits the `QStringList` in place and returns a `std::optional<QString>`. No value means that the usage error has already been reported, and `main` returns `Usage`. An empty string means that no folder was given. That second meaning is safe because the loop refuses an empty argument after `--workspace`, so a folder that was really given is never empty. It also matches `WorkspaceSettings::option`, which is documented as empty when none was given, so the present `value_or(QString())` is no longer needed.

The present loop is a `for` that removes two entries and then decrements `i`, so that the loop's own increment brings it back to the same position. At index 0 this makes `i` briefly -1, which is harmless for a `qsizetype` but needs three lines of comment to justify. I use a `while` loop that advances just when the current argument is not `--workspace`. After a removal the index simply stays where it is, and the argument that moved into that place is examined next.

I check this against the example that the present comment gives, `--workspace A list --workspace B`. The first pass stores `A` and leaves `list --workspace B` with the index still 0. Then `list` moves the index to 1, where the second pair is found, `B` replaces `A`, and `list` alone remains. The result equals that of the old loop. The stop at `--` is also unchanged, so in `copy -- --workspace X` the last two arguments are left for the command.

For the second part I write `runCommand`, which holds the whole `try` block. Locating the workspace and preparing its folders have to stay inside it together with the command itself, because a `UserError` from either of them must be reported by the same handler as one from the command. `Cancelled` still gives `CommandWork::stoppedExitCode()`, and any other `Error` still goes through `exceptionReportText` and gives `Failed`. The program's path now comes from the static call `QCoreApplication::applicationFilePath()`, so the function does not need the `app` object as a parameter. The object itself still has to exist in `main`, and it does.

There are a few limits that I keep on purpose. `--version` after a real command name, as in `orva list --version`, remains that command's own argument. Behind a `--workspace` pair, `--help` still goes to `helpCommand` with the remaining arguments. I also do not add a joined `--workspace=DIR` spelling, because it could take away a word that a command receives today as an option's value. The opening comment of the file needs a few words so that it mentions the answers given behind a pair.

A test should pin down that `--workspace DIR --version` prints the same text as `--version`, exits with 0, and leaves a missing `DIR` missing. It should also check that `--version --workspace` still prints the version, that a lone `--workspace` still exits with 2, and that the later of two folders wins. For the part that runs commands, one case where preparing the folders fails, for example because the parent of the named folder does not exist, should still exit with 1 and a message on standard error.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command-line program. It turns the raw arguments into strings, answers
- * --help, --version and help, takes out any --workspace pair, then looks the command name up in a
+ * --help, --version and help, also behind a --workspace pair, which it takes out, then looks the
+ * command name up in a
  * fixed table and runs it. Before a command runs, the workspace is located from the program's path
  * and any --workspace folder, and its folders are prepared unless the command is marked as not
  * using them. A Cancelled raised by the work becomes the stopped exit code, and any other Error is
@@ -65,6 +66,58 @@
     return Done;
 }
 
+// orva --version
+int versionCommand(Console& console)
+{
+    console.out << "orva " << version::fileVersion << u'\n';
+    return Done;
+}
+
+// Takes every --workspace pair before a "--" out of `args` and returns the folder of the last one,
+// or an empty string when there was none. A --workspace without a folder is reported as a usage
+// error, and nothing is returned.
+std::optional<QString> takeWorkspaceFolder(QStringList& args, Console& console)
+{
+    QString folder;
+    qsizetype i = 0;
+    while (i < args.size() && args.at(i) != u"--") {
+        if (args.at(i) != u"--workspace") {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
+            console.usageError(QStringLiteral("--workspace needs a folder"));
+            return std::nullopt;
+        }
+        folder = args.at(i + 1);
+        // The argument after the pair moves into place i and is examined next.
+        args.remove(i, 2);
+    }
+    return folder;
+}
+
+// Locates the workspace, prepares its folders when the command uses them, and runs the command.
+// Whatever that raises is turned into the exit code here.
+int runCommand(const QString& name, const Command& command, const QStringList& args,
+               const QString& workspaceFolder, Console& console)
+{
+    try {
+        const Workspace workspace = locateWorkspace(WorkspaceSettings::ofProcess(
+            QCoreApplication::applicationFilePath(), workspaceFolder));
+        // Preparing the folders happens inside the try, so an Error raised there is reported the
+        // same way as one raised by the command.
+        if (command.usesWorkspace)
+            workspace.prepareFolders();
+        CommandContext context{args, console, workspace, name};
+        return command.run(context);
+    } catch (const Cancelled&) {
+        return CommandWork::stoppedExitCode();
+    } catch (const Error& error) {
+        console.error(exceptionReportText(error.message()));
+        return Failed;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,33 +136,23 @@
         return Done;
     }
     if (!args.isEmpty() && args.front() == u"--version") {
-        console.out << "orva " << version::fileVersion << u'\n';
-        return Done;
+        return versionCommand(console);
     }
-    // --workspace may stand anywhere before a "--".
-    std::optional<QString> workspaceDir;
-    // After a pair is removed, i steps back so that the argument which moved into place i is
-    // examined too, and a later --workspace overrides an earlier one. For example, --workspace A
-    // list --workspace B leaves list as the only argument, with the folder B.
-    for (qsizetype i = 0; i < args.size() && args.at(i) != u"--"; ++i) {
-        if (args.at(i) != u"--workspace")
-            continue;
-        if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
-            console.usageError(QStringLiteral("--workspace needs a folder"));
-            return Usage;
-        }
-        workspaceDir = args.at(i + 1);
-        args.remove(i, 2);
-        --i;
-    }
+    // --workspace may stand anywhere before a "--", and a later one overrides an earlier one. For
+    // example, --workspace A list --workspace B leaves list as the only argument, with the folder B.
+    const std::optional<QString> workspaceFolder = takeWorkspaceFolder(args, console);
+    if (!workspaceFolder)
+        return Usage;
     if (args.isEmpty()) {
         console.usageError(QStringLiteral("missing command"));
         return Usage;
     }
     const QString name = args.takeFirst();
-    // --help can still reach this point when a --workspace pair stood before it.
+    // --help and --version can still reach this point when a --workspace pair stood before them.
     if (name == u"help" || name == u"--help")
         return helpCommand(args, console);
+    if (name == u"--version")
+        return versionCommand(console);
     const auto command = commands().find(name);
     if (command == commands().end()) {
         console.usageError(QStringLiteral("unknown command '%1'").arg(name));
@@ -122,19 +165,5 @@
         return Done;
     }
 
-    try {
-        const Workspace workspace = locateWorkspace(WorkspaceSettings::ofProcess(
-            app.applicationFilePath(), workspaceDir.value_or(QString())));
-        // Preparing the folders happens inside the try, so an Error raised there is reported the
-        // same way as one raised by the command.
-        if (command->second.usesWorkspace)
-            workspace.prepareFolders();
-        CommandContext context{args, console, workspace, name};
-        return command->second.run(context);
-    } catch (const Cancelled&) {
-        return CommandWork::stoppedExitCode();
-    } catch (const Error& error) {
-        console.error(exceptionReportText(error.message()));
-        return Failed;
-    }
+    return runCommand(name, command->second, args, *workspaceFolder, console);
 }
